When a write of a page's text, style runs or block records fails, parsePage still returns 1, and only streamFailed in the page queue state tells the conversion that data was lost. The page parse tests check the return value and the closing record after such a failure, but not that the failure is remembered. A regression there would let a truncated document pass as a success. Please have the tests pin this down for failures at any write of representative pages, and show that complete pages and a page canceled by the user are not marked as failed.

The contract I want to cover is a slightly unusual one. parsePage returns 1 whatever happens to its output. A failed write ends the page early, and the fact that it failed is stored in streamFailed, a bool in the PageQueueState that the reader carries under links.queue. endPageLinks looks at that flag once the page is over and fails the conversion. So the flag is the only thing that separates a complete page from one that lost part of its text.

The present failure test makes the first text write fail on a page of 5000 "a", a B tag and 5000 "b". It checks that parsePage returns 1, that the block stream holds a page end at the position reached, and that textPos stays below 10001. These checks show that the page stops and is closed. They do not show that anybody learns about the lost data.

With that input, suppose the text output stopped setting streamFailed. parsePage would still return 1, the page end would still match textPos, and textPos would still be below 10001, so the test would pass. The conversion would then report success for a document that is missing text. With a check on the flag after the parse, the same regression fails the test at once. I also check that the flag is false before the parse, because a flag that is true from the start would make the later check worthless.

One failing write is not enough, though. The reader writes text, style runs and block records to three different streams, and the header describes streamFailed as covering all of them. The first text write exercises only one of those paths. A style run that goes missing changes the look of the text, and a missing block record loses a rule or a page end, so each deserves the same treatment as lost text.

I could write one test per stream and work out which write number belongs to which stream. That would tie the test to the order in which the output code flushes its buffers, which is not part of the contract. Instead I let each page tell how many writes it makes: I parse it once without faults, take the difference of counts().write around the parse, and then parse a fresh copy once per write with failWriteAt set to that write. Whatever the order is, each write fails exactly once.

This also covers a subtle case. failWriteAt names a single call, so the writes after the failed one succeed again. The flag therefore has to survive successful writes at the end of the page, and a version that simply stores the result of the latest write would be caught. Making all writes fail from some point on would hide that mistake.

For the pages I choose four shapes. A single "a" is the smallest page with text. The long page with a B tag repeats the shape of the existing failure test, so a failure can fall between two long stretches of text. A PRE page of 5000 bytes goes through preformatted reading, and "a" and "b" separated by an HR adds a rule record to the page end. Longer lists of tags would probably add running time without reaching another kind of write.

The loop over failing writes would prove nothing if the count were zero, so I need a lower bound. After a successful parse each page has text, at least one style run and a page-end record, and these go to three separate streams. That makes at least three writes, and I assert this before the loop. I do not pin the exact number, since a change in buffering may legitimately alter it.

A test that only ever expects true could be satisfied by a flag that is always set. The clean run of each page therefore also expects false, and so does the existing test that splits 10000 bytes of plain text over several writes. That page has its full text and textPos 10001, so it is a natural place to say that splitting the output is not a failure.

There is one more way for a page to end early, and it must not be confused with lost output. When the progress hook answers false, the page input reports the end of the page and sets progressStop. The page is then closed as usual, and no write has failed. I install a hook that answers true only while the position is below kPageBufferSize. For a page of 3000 "a" it is asked at position 0 and agrees, and at position 1024 it refuses. The text must then be 1024 "a" and a line feed, with the default style run and the page end both at 1025, progressStop at 1 and streamFailed false. A failing read could serve as a similar case, but the hook keeps refusing if it is asked again, which makes the outcome independent of how often the input is tried.

The flag sits three members deep, and several tests need it, so I put the access in a small helper beside the tests. Its name says what the flag means for a page, and its comment explains why the return value of parsePage is not enough. The shared fixture could offer the same accessor, but these tests are the only ones that need it for this purpose, so a local helper is sufficient.

For failed writes in the sweep I deliberately do not check the position or the contents of the files. Those depend on how much was buffered when the write failed, and the existing test already pins the early stop for the first text write. On a failure, the message gives the page's short name and the number of the failing write, because a 10000-byte page printed in full would bury the useful part. The description at the top of the tests should mention the remembered failures too, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The page parse loop: tag and attribute lookup, dispatch, skipped elements, preformatted mode,
-// item-start clearing and the end of the page; then the attribute value rules the handlers share.
+// item-start clearing, the end of the page and the failed writes it remembers; then the attribute
+// value rules the handlers share.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,6 +11,12 @@
 
 namespace skerrit::testing {
 namespace {
+
+// parsePage answers 1 whether or not its output could be written. A failed write shows only in this
+// flag of the page queue state, which fails the conversion once the page is over.
+bool outputFailed(PageFixture& page) {
+    return page.reader().links.queue.streamFailed;
+}
 
 // Both name tables must be strictly ascending under compareFolded, which the two lookups rely on
 // to bisect without regard to case. Looking every name up again catches an entry out of place that
@@ -112,11 +119,13 @@
     EXPECT_EQ(toText(page.callbacks.file("text")), body + "\n");
     EXPECT_EQ(page.styles(), "10001:-");
     EXPECT_EQ(page.reader().format.textPos, 10001u);
+    EXPECT_FALSE(outputFailed(page));
 }
 
 TEST(HtmlPageParse, OutputFailureEndsThePageButStillClosesIt) {
     const std::string body = std::string(5000, 'a') + "<B>" + std::string(5000, 'b');
     PageFixture page(body, true);
+    EXPECT_FALSE(outputFailed(page));
     page.callbacks.faults.failWriteAt = page.callbacks.counts().write + 1;  // the first text write
     EXPECT_EQ(parsePage(page.reader()), 1);
     // The loop stops at the failed write; the end of the page writes what it still can.
@@ -124,6 +133,43 @@
     // The page still returns 1 and writes its end record at the position it reached, short of the
     // full 10001.
     EXPECT_LT(page.reader().format.textPos, 10001u);
+    // The lost text is remembered for the conversion, which cannot tell it from the return value.
+    EXPECT_TRUE(outputFailed(page));
+}
+
+// Each page is parsed once to count its writes, then once more per write with only that write
+// failing, so text, style runs and block records all take their turn. The writes after the failed
+// one succeed again, and that must not clear the flag.
+TEST(HtmlPageParse, AnySingleFailedWriteIsRemembered) {
+    const std::string longText(5000, 'a');
+    struct Case {
+        const char* name;
+        std::string html;
+    } cases[] = {
+        {"short text", "a"},
+        {"long text", longText + "<B>" + longText},
+        {"preformatted", "<PRE>" + longText},
+        {"rule", "a<HR>b"},
+    };
+    for (const Case& c : cases) {
+        int writes = 0;
+        {
+            PageFixture page(c.html, true);
+            const int before = page.callbacks.counts().write;
+            EXPECT_EQ(parsePage(page.reader()), 1) << c.name;
+            EXPECT_FALSE(outputFailed(page)) << c.name;
+            writes = page.callbacks.counts().write - before;
+        }
+        // Text, style runs and the page end go to three streams, so each needs its own write.
+        ASSERT_GE(writes, 3) << c.name;
+        for (int n = 1; n <= writes; ++n) {
+            const std::string where = std::string(c.name) + ", write " + std::to_string(n);
+            PageFixture page(c.html, true);
+            page.callbacks.faults.failWriteAt = page.callbacks.counts().write + n;
+            EXPECT_EQ(parsePage(page.reader()), 1) << where;
+            EXPECT_TRUE(outputFailed(page)) << where;
+        }
+    }
 }
 
 // The item mark lasts through the item's first text and ends at the next tag. In the first row "a"
@@ -134,6 +180,22 @@
         {"<UL><LI><B>a</B>b</UL>", "|ab|||", "1:b,in2,item 2:in2 5:- 6:-", "E@6"},
         {"<UL><LI>a<LI>b</UL>", "|a|b|||", "1:in2,item 4:- 7:-", "E@7"},
     });
+}
+
+// A cancel from the progress hook also ends the page early, but every write succeeded. The page is
+// closed after the first buffer of 1024 bytes, and the flag for failed output stays clear.
+TEST(HtmlPageParse, CanceledPageIsClosedAndNotTakenForFailedOutput) {
+    PageFixture page(std::string(3000, 'a'), true);
+    // Agrees to the first buffer, at offset 0, and refuses the second.
+    page.reader().input.progressHook = [](void*, uint32_t position, uint32_t) {
+        return position < kPageBufferSize;
+    };
+    EXPECT_EQ(parsePage(page.reader()), 1);
+    EXPECT_EQ(page.reader().input.progressStop, 1);
+    EXPECT_EQ(page.text(), std::string(1024, 'a') + "|");
+    EXPECT_EQ(page.styles(), "1025:-");
+    EXPECT_EQ(page.blocks(), "E@1025");
+    EXPECT_FALSE(outputFailed(page));
 }
 
 // Each string goes through three parsers. Leading blanks are skipped and a sign makes a size
